When the startup benchmark runs from a KDE or GNOME login, the launched app still inherits variables that identify that desktop and its session manager. Qt can then pick the caller's desktop theme or contact the caller's session manager, so startup times and memory depend on where the benchmark is launched. The app should start without those desktop session variables, while the caller's logging settings still pass through.

appEnvironment() copies the system environment and removes each name that starts with TARVEXA_, XDG_, QT_ or QSG_, apart from the two logging variables. WAYLAND_DISPLAY matches none of those prefixes, so it has its own removal. The comment promises that nothing of the caller's session reaches the app, but other session variables also lack these prefixes and stay in the copy: KDE_FULL_SESSION, KDE_SESSION_VERSION, GNOME_DESKTOP_SESSION_ID, DESKTOP_SESSION and SESSION_MANAGER.

The prefix filter even makes the first four matter more. Qt normally reads XDG_CURRENT_DESKTOP to learn the desktop, and when that variable is missing it falls back to the KDE and GNOME names and then to DESKTOP_SESSION. The result decides which platform theme it tries to load, and a theme can bring in further libraries and settings, which costs time and memory. SESSION_MANAGER is a separate leak: Qt's xcb plugin can use it to connect to the caller's session manager. The benchmark reads both CPU time and memory from the running app, so both leaks can affect what it measures.

Take a caller with XDG_CURRENT_DESKTOP=GNOME and DESKTOP_SESSION=gnome. Today the first is removed and the second survives, so Qt can still conclude that it runs under GNOME. With the session names removed as well, neither reaches the app and Qt has no desktop to detect from them. A caller with KDE_FULL_SESSION=true and KDE_SESSION_VERSION=6 passes both through today and will pass neither. QT_LOGGING_RULES is kept in both cases, because the loop skips it and it is not one of the session names.

I keep a list of exact names beside the other constants and remove each of them right after the prefix loop. Adding KDE_ and GNOME_ as prefixes would still miss DESKTOP_SESSION and SESSION_MANAGER, and it would drop unrelated variables of those projects. Starting from an empty environment would be stricter, but it would also lose things such as PATH, the locale and library paths that the app may need. WAYLAND_DISPLAY moves into the list, since it is there for the same reason, and its separate removal goes away together with the comment that explains it. Removing a name that is not set does nothing, so a run from a bare console or a build machine gets the same environment as before.

A test should set the five names, WAYLAND_DISPLAY and QT_LOGGING_RULES in its own environment, launch a small program that prints its environment, and check that only QT_LOGGING_RULES arrives with the caller's value. It should also check that DBUS_SESSION_BUS_ADDRESS still points to runtime/no-bus under the temporary home. Startup figures taken from within a desktop session may shift once the theme is no longer chosen from that session, so older figures from such a machine should be compared with care.

@@ -21,14 +21,30 @@
 constexpr QByteArrayView kTracePrefix = "tarvexa-startup: ";
 // Bounds the output kept in memory for logTail(); the log file gets everything.
 constexpr qsizetype kTailBytes = 64 * 1024;
+// Variables of the caller's desktop session that carry none of the prefixes appEnvironment()
+// filters by.
+constexpr QStringView kSessionVariables[] = {
+    // Once XDG_CURRENT_DESKTOP is gone, Qt detects the desktop, and with it the platform theme to
+    // load, from these.
+    u"KDE_FULL_SESSION",
+    u"GNOME_DESKTOP_SESSION_ID",
+    u"DESKTOP_SESSION",
+    // Tells the KDE theme which version's settings to read.
+    u"KDE_SESSION_VERSION",
+    // Qt's xcb plugin connects to the session manager at this address.
+    u"SESSION_MANAGER",
+    // The caller's own display server.
+    u"WAYLAND_DISPLAY",
+};
 
 // Removal comes before the inserts because most of the inserted names carry the very prefixes
 // being removed.
 QProcessEnvironment appEnvironment(const QString &home, const QString &display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Nothing of the caller's session reaches the app: not its settings, not its keychain (a bus
-    // address that leads nowhere keeps the session in memory), not another display server.
+    // Nothing of the caller's session reaches the app: not its settings, not its desktop theme or
+    // session manager, not its keychain (a bus address that leads nowhere keeps the session in
+    // memory), not another display server.
     for (const QString &key : env.keys()) {
         // Except how it logs: with a time in the message pattern a run's log is a timeline.
         if (key == u"QT_MESSAGE_PATTERN" || key == u"QT_LOGGING_RULES")
@@ -37,10 +53,11 @@
             || key.startsWith(u"QSG_"))
             env.remove(key);
     }
+    // These match none of the prefixes above, so they are removed by name.
+    for (QStringView name : kSessionVariables)
+        env.remove(name.toString());
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QStringLiteral("unix:path=%1/runtime/no-bus").arg(home));
-    // Matches none of the prefixes above, so it needs its own removal.
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
